When EllipseBands paints a stack of shapes, each shape leaves out only the columns of the shape directly after it. If a later shape covers more, the same pixels are written several times. Neighbouring bands of one colour are painted as many short runs, and shapes completely hidden in a row are still tried. Paint should write each visible pixel of a row once, in the colour of the last shape that holds it. It should join nested neighbours of equal colour into one run, and stop once the row's visible columns are full. The resulting image must stay the same.

PaintIn walks the shapes from the first to the last in each row. For shape k it looks at left[k + 1] and right[k + 1] and paints the part of its span on either side of them. If the next shape is empty in that row, it paints the whole span. The comment above the function admits the limit of this rule: only the next shape is looked at, so columns covered by a later one are painted more than once.

The final image is right, because the shapes are painted from bottom to top and a later store replaces an earlier one. The waste lies in the stores that get replaced. Canvas.h promises for NestedEllipses that a raster canvas paints each pixel once, in the colour of the last ellipse that holds it. The present rule keeps that promise when every span lies inside the one before it, but not for every stack of spans.

Take a row with the spans 0..20, 5..15 and 2..8, in the half-open form the code uses. Today shape 0 paints 0..5 and 15..20. Shape 1 has nothing on its left side, since min(15, 2) lies before 5, and it paints 8..15 on its right side. Shape 2 then paints 2..8, so columns 2, 3 and 4 are written twice. The case of an empty middle shape is worse: with 0..20, an empty span and 5..15, shape 0 paints all twenty columns and shape 2 writes ten of them again.

The direct cure is to reverse the order. If the last shape goes first, every column it takes is final, and each shape below only needs the columns that nobody has taken yet. With the first example, shape 2 paints 2..8, shape 1 adds 8..15, and shape 0 adds 0..2 and 15..20. The pixels end up in the same colours as before, and each is stored once.

This needs a record of the columns taken in the current row. I keep it as a SpanList called painted, sorted and with touching spans joined, which is the form Spans.h already defines. PaintNewColumns finds the first entry that reaches the wanted span, paints the gaps between the entries from left to right, and replaces the entries it met with one joined span. For properly nested shapes the list never holds more than one entry, so the usual case costs a few comparisons per shape.

I considered looking further ahead in the existing loop, at all later shapes instead of one. That makes the work per row grow with the square of the number of shapes, and the pieces between several later spans would still need a list. SubtractSpans from Spans.h would give the uncovered pieces, but it writes them to another list and does not merge the new span into the painted ones. One small function that does both in a single walk is simpler here.

PaintNewColumns is a template on Lanes marked GDI_LANES_INLINE, and it calls PaintPixelRun directly. I avoid passing a lambda as the painting step, because a lambda body would be a function of its own and might not be compiled with the target attribute of its caller. The note in PixelLanes.h says these functions are meant to be inlined into a caller built for one width, and this keeps to that.

The reversed order also makes equal colours easy to handle. Suppose shapes k - 1 and k have the same colour, and the visible part of shape k lies inside the span of shape k - 1. Then shape k can be skipped, because shape k - 1 comes immediately afterwards and paints the same columns in the same colour. Nothing comes between the two that could take those columns first. Three nested spans 0..20, 3..17 and 6..14 of one colour give five runs today, namely 0..3, 17..20, 3..6, 14..17 and 6..14. With the skip they become the single run 0..20, which also suits stores several lanes wide. This matters for gradients between close colours, where several bands probably share a value.

The containment check is essential. If shape k reaches beyond shape k - 1, skipping it would lose the columns that stick out, so in that case it is painted normally and shape k - 1 takes what is left. An empty lower shape is stored as 0..0, and no span that holds a pixel satisfies both left[k - 1] <= wanted.left and wanted.right <= right[k - 1] against it. The skip therefore cannot hand pixels to a shape without any.

Hidden shapes are the third part. I cut each span to the columns that can show before it goes into painted. These are the window's columns and, with a clip, only those between the left end of the first clip span and the right end of the last. The clip's spans are sorted according to Spans.h, so front and back give those ends. As soon as painted starts with exactly that visible range, no lower shape can show a pixel in the row, and the loop ends. With a window of columns 8..11 and the spans 0..20 and 5..15, shape 1 fills the window and shape 0 is never tried, whereas today both of its pieces are passed to PaintPixelRun and rejected there.

The clip may have holes between its ends, and I do not treat those specially. PaintPixelRun still intersects every run with the clip's spans, so nothing outside them is written. Columns in a hole simply count as painted once a shape has taken them, which is harmless because no shape can show there. A row whose clip list is empty still has to be skipped before front and back are used. A row whose visible range is empty can be skipped too, before RowsOf works out any spans.

The right end of the window's columns is computed in 64 bits and limited to INT32_MAX, since left plus width could overflow. The spans themselves are 32-bit, so the limit loses no column that a shape can hold. The list gets room for n spans up front and is cleared per row, so there is no allocation inside the row loop: each shape adds at most one entry.

Paint still chooses the width in the same way and returns it, and Row has no part in the painting order. PainterCanvasRaster.cpp stores the result of Paint in lanesPainted_, and that value does not depend on how many runs were written. The comments at the top of the file and above PaintIn describe the old order, so they have to change with it. The comment in EllipseBands.h that each ellipse paints its span less the next one's becomes loose wording about the steps, but the result it states, the colour of the last ellipse that holds the pixel, remains exact.

A test should compare the image against a plain reference that gives each pixel the colour of the last shape whose Row span holds it, for every width from PixelLaneWidths(). The stacks worth pinning down are nested ones, ones where a later shape reaches past its neighbour, ones with an empty shape in the middle, and disjoint ones that leave several entries in painted. Equal colours belong in both forms, nested and sticking out. Each stack should also run with a window smaller than the innermost shape and with a clip that has a hole. The number of stores does not show in the image, so such a test guards the result, while the single write follows from the way painted is built.

@@ -2,16 +2,19 @@
  * Paints a stack of shapes row by row, working out the spans of several ellipses at once. The
  * constructor copies each ellipse's numbers into parallel arrays; shapes that are no ellipse, or
  * are too large for exact arithmetic, go on a list and are asked for their rows one by one. RowsOf
- * fills the left and right ends for one row, and PaintIn paints them in the shapes' order. Paint
- * and Row choose the number of lanes when called, and the choice must not change the spans.
+ * fills the left and right ends for one row, and PaintIn paints them from the last shape to the
+ * first, each pixel once. Paint and Row choose the number of lanes when called, and the choice must
+ * not change the spans.
  */
 #include "platform/gdi/EllipseBands.h"
 
 #include "platform/gdi/Region.h"
+#include "platform/gdi/Spans.h"
 
 #include <algorithm>
 #include <climits>
 #include <cmath>
+#include <cstddef>
 
 namespace gdi {
 
@@ -148,38 +151,82 @@
     }
 }
 
-// Leaves out of each shape's span the columns that the next shape covers in that row: 0..20 under
-// 5..15 is painted as 0..5 and 15..20. Only the next shape is looked at, so columns covered by a
-// later one are painted more than once. Shapes must therefore come from bottom to top.
+// Paints the columns of `wanted` (not empty) that `painted` does not hold yet, and adds them to it.
+// `painted` is sorted and its spans do not touch: with 2..8 and 12..15 in it, a wanted 5..20 paints
+// 8..12 and 15..20 and leaves the one span 2..20.
+template <int Lanes>
+GDI_LANES_INLINE void PaintNewColumns(const PixelRows& out, uint32_t* row, std::span<const Span> clip,
+                                      SpanList& painted, const Span& wanted, uint32_t color) {
+    // The first span that overlaps the wanted one, touches it or lies right of it.
+    size_t first = 0;
+    while (first < painted.size() && painted[first].right < wanted.left) ++first;
+    Span joined = wanted;
+    int32_t from = wanted.left;  // the wanted columns before it are painted
+    size_t end = first;
+    for (; end < painted.size() && painted[end].left <= wanted.right; ++end) {
+        const Span held = painted[end];
+        if (from < held.left) PaintPixelRun<Lanes>(out, row, clip, from, held.left, color);
+        from = held.right;
+        joined.left = std::min(joined.left, held.left);
+        joined.right = std::max(joined.right, held.right);
+    }
+    if (from < wanted.right) PaintPixelRun<Lanes>(out, row, clip, from, wanted.right, color);
+    // The spans first..end-1 become the joined one.
+    const auto at = painted.begin() + static_cast<std::ptrdiff_t>(first);
+    if (end == first) {
+        painted.insert(at, joined);
+        return;
+    }
+    *at = joined;
+    painted.erase(at + 1, painted.begin() + static_cast<std::ptrdiff_t>(end));
+}
+
+// Shapes come from bottom to top, and a pixel takes the colour of the last one that holds it. Each
+// row is therefore painted from the last shape to the first, every shape getting only the columns
+// that no later one has taken: 0..20 under 5..15 under 2..8 is painted as 2..8, then 8..15, then
+// 0..2 and 15..20. No pixel is written twice, however the shapes overlap.
 template <int Lanes>
 GDI_LANES_INLINE void PaintIn(const Data& d, const PixelRows& target, std::span<const uint32_t> colors) {
     // A copy the stores into the pixels cannot change.
     const PixelRows out = target;
     const size_t n = d.shapes.size();
     std::vector<int32_t> left(d.hh.size()), right(d.hh.size());
+    // The columns painted in the current row. Each shape adds one span at most, so the list never
+    // grows past this room.
+    SpanList painted;
+    painted.reserve(n);
+    // Added in 64 bits, since left plus width could overflow 32.
+    const Span windowColumns{
+        out.window.left(),
+        static_cast<int32_t>(std::min<int64_t>(INT32_MAX, int64_t{out.window.left()} + out.window.width()))};
     const int32_t top = std::max(d.top, out.window.top());
     // Added in 64 bits, since top plus height could overflow 32.
     const int32_t bottom = static_cast<int32_t>(std::min<int64_t>(d.bottom, int64_t{out.window.top()} + out.window.height()));
     for (int32_t y = top; y < bottom; ++y) {
         const std::span<const Span> clip = out.clip ? out.clip->At(y) : std::span<const Span>();
-        // A row that the clip leaves empty must be skipped here, as PaintPixelRun gets the same
-        // empty list when there is no clip at all.
-        if (out.clip && clip.empty()) continue;
+        // The columns that can show: the window's, and with a clip only those between its ends in
+        // this row. PaintPixelRun still leaves out the holes between the clip's spans.
+        Span visible = windowColumns;
+        if (out.clip) {
+            if (clip.empty()) continue;
+            visible.left = std::max(visible.left, clip.front().left);
+            visible.right = std::min(visible.right, clip.back().right);
+        }
+        if (visible.left >= visible.right) continue;
         RowsOf<Lanes>(d, y, left.data(), right.data());
         uint32_t* row = out.Row(y);
-        for (size_t k = 0; k < n; ++k) {
-            const int32_t l = left[k], r = right[k];
-            if (l >= r) continue;
-            const bool last = k + 1 == n;
-            const int32_t nextLeft = last ? 0 : left[k + 1], nextRight = last ? 0 : right[k + 1];
-            if (nextLeft >= nextRight) {
-                PaintPixelRun<Lanes>(out, row, clip, l, r, colors[k]);
+        painted.clear();
+        for (size_t k = n; k-- > 0;) {
+            const Span wanted{std::max(left[k], visible.left), std::min(right[k], visible.right)};
+            if (wanted.left >= wanted.right) continue;
+            // The shape below comes next and paints these columns in the same colour, in one run
+            // with its own. It must hold all of them, or those beside it would be lost.
+            if (k > 0 && colors[k - 1] == colors[k] && left[k - 1] <= wanted.left && wanted.right <= right[k - 1]) {
                 continue;
             }
-            // Either piece may have its start at or past its end, when the next shape reaches over
-            // that side; PaintPixelRun has to take that as nothing to paint.
-            PaintPixelRun<Lanes>(out, row, clip, l, std::min(r, nextLeft), colors[k]);
-            PaintPixelRun<Lanes>(out, row, clip, std::max(l, nextRight), r, colors[k]);
+            PaintNewColumns<Lanes>(out, row, clip, painted, wanted, colors[k]);
+            // Nothing of the shapes below can show in this row any more.
+            if (painted.front() == visible) break;
         }
     }
 }
@@ -211,6 +258,8 @@
 
 }  // namespace
 
+// Writes each pixel that the shapes hold within the window and the clip once, in the colour of the
+// last shape that holds it.
 // Returns the lanes used, or 0 when nothing was painted: too few colours, no shapes, or shapes
 // without rows.
 int32_t EllipseBands::Paint(const PixelRows& out, std::span<const uint32_t> colors, int32_t lanes) const {
